Models whose differencing states carry a nonzero state intercept are refused by `companion_block` today. A single nonzero entry in any period is enough, even though the rest of the model fits the companion form. The intercept is known in advance, so it should not cost such a model the fast ARMA-only recursion.

`companion_block` should accept finite intercepts on the differencing rows, constant or varying over time, and `filter_companion` should account for them in the likelihood sums and innovations. Non-finite intercepts there should still be refused, and models without such intercepts should give the results they give now.

`companion_block` returns `std::nullopt` unless `differencing_rows_without_intercept` holds, and that helper fails on the first entry of `state_intercept` in rows below `k_diff` that differs from zero. One intercept of 0.5 in one period therefore disqualifies a model that otherwise passes the tests on the block sizes and on Z.

The refusal protects something real. `differenced_series` builds w from e(t), which is y less the observation intercept, and then takes off the weighted lags. Nothing in it knows about an intercept on the differencing states. If I only dropped the check, that intercept would end up in w and be treated as part of the ARMA component, so every innovation that it reaches would be wrong.

The intercept is deterministic, though, and the model is linear. I can split the differencing states into the part that the intercepts generate on their own and the rest. The first part starts at zero and follows m_{t+1} = T_DD m_t + c_t, where T_DD is the differencing block of T, and it adds Z_D m_t to the observation. Once that is subtracted from y, what is left obeys the same model with no intercept on those rows, which is the case that the differencing already handles.

Take one differencing state with T_DD = 1, Z_D = 1, a single lag of 1 with weight 1, and an intercept of 0.5 in each period. For y = 1, 2, 4, the model is refused at present, and the present differencing would give w = 1, 2 if it were reached. With the recursion, the contribution to y is 0, 0.5, 1, so e becomes 1, 1.5, 3 and w becomes 0.5, 1.5. That is the first difference less 0.5, as it should be, because each step of y contains the intercept once.

I could instead subtract a constant from w directly, but that only works for a constant intercept and needs a different formula for each differencing order. With two differencing states, T_DD rows (1, 1) and (0, 1), Z_D = (1, 1) and 0.5 on the second row, the contribution is 0, 0.5, 1.5, 3. Its second differences at t = 2 and t = 3 are both 0.5. The recursion produces this from T and Z without special cases, and it also covers an intercept that appears in one period only.

The contribution belongs in `differenced_series`, inside the lambda that already removes the observation intercept, since it is one more known quantity to take off y before the lags are applied. That function then needs the strategy for the rows of T and the entries of Z, and `filter_companion` already has it. No public signature changes, and `CompanionBlock` needs no new field. For timing, I read the intercept through `state_intercept_at` at t and use it for the state at t + 1, and I treat a null pointer as a zero intercept.

The check in `companion_block` cannot simply disappear. A NaN or infinity on a differencing row is refused today, because it compares unequal to zero, and accepting it would spread it through w. So the condition becomes finiteness. Both the finiteness test and the all-zero test walk the same entries, so I turn the existing loop into a small template that takes the predicate, which avoids a second copy of the indexing.

When the entries on those rows are all zero, the new helper returns an empty vector, and the lambda then returns the same expression as before. Models accepted today thus keep their w bit for bit and pay only for one scan of the intercepts. With nonzero entries the cost is a pass over the differencing rows and Z for each observation, plus one vector as long as y. The subtraction adds some rounding when the contribution grows large, but y carries the same growth, so I expect the cancellation to be comparable to what differencing y already involves.

One assumption needs checking in the code that prepares `start`. `filter_companion` takes the tail of `start.a` as the prediction of the ARMA states, so that start has to include the differencing intercepts in its own steps. It probably does, since it works on the full state vector. The split changes only how the differencing states are represented and leaves the ARMA states alone, so their prediction needs no correction. It is also worth checking that no test expects a refusal for a finite intercept on these rows.

A test should compare the sums and innovations from this path with those of the general filter, within a tolerance, for one and two differencing states and a seasonal lag. It should use both a constant intercept and one that is nonzero in a single period. It should also pin down that `companion_block` still returns nothing for a NaN on a differencing row, and that a model with zeros there gives exactly the same numbers as before.

@@ -36,18 +36,53 @@
     return seen == 1;
 }
 
-bool differencing_rows_without_intercept(const StateSpace& ss) {
+// Whether test holds for every intercept entry of the differencing rows, in all periods.
+template <class Test>
+bool every_differencing_intercept(const StateSpace& ss, Test test) {
     const std::size_t k = ss.k_states;
     for (std::size_t t = 0; k > 0 && t < ss.state_intercept.size() / k; ++t)
         for (std::size_t i = 0; i < ss.k_diff; ++i)
-            if (ss.state_intercept[t * k + i] != 0.0) return false;
+            if (!test(ss.state_intercept[t * k + i])) return false;
     return true;
 }
 
-// w_t for t = C .. n-1.
-std::vector<double> differenced_series(std::span<const double> y, const StateSpace& ss, const CompanionBlock& block) {
+// What the intercepts of the differencing rows add to y_t for t = 0 .. n-1: Z_D m_t with
+// m_0 = 0 and m_{t+1} = T_DD m_t + c_t. Empty when those intercepts are all zero.
+std::vector<double> differencing_drift(std::size_t n, const StateSpace& ss, const KalmanStrategy& strategy) {
+    if (every_differencing_intercept(ss, [](double x) { return x == 0.0; })) return {};
+    const std::size_t c = ss.k_diff;
+    const CompressedRows& rows = strategy.rows();
+    const SparseZ& z = strategy.sparse_z();
+    std::vector<double> drift(n);
+    std::vector<double> m(c);
+    std::vector<double> next(c);
+    for (std::size_t t = 0; t < n; ++t) {
+        double observed = 0.0;
+        for (const SparseZEntry& entry : z.entries)
+            if (entry.index < c) observed += entry.value * m[entry.index];
+        drift[t] = observed;
+        const double* ct = state_intercept_at(ss.state_intercept, t, ss.k_states);
+        for (std::size_t i = 0; i < c; ++i) {
+            double sum = ct != nullptr ? ct[i] : 0.0;
+            // The ARMA columns meet zeros: no ARMA row takes anything from the differencing states.
+            for (std::size_t e = rows.row_start[i]; e < rows.row_start[i + 1]; ++e)
+                if (rows.cols[e] < c) sum += rows.values[e] * m[rows.cols[e]];
+            next[i] = sum;
+        }
+        m.swap(next);
+    }
+    return drift;
+}
+
+// w_t for t = C .. n-1, from y less the observation intercept and the differencing drift.
+std::vector<double> differenced_series(std::span<const double> y, const StateSpace& ss, const KalmanStrategy& strategy,
+                                       const CompanionBlock& block) {
     const auto c = static_cast<std::size_t>(block.c);
-    auto e = [&](std::size_t t) { return y[t] - (t < ss.obs_intercept.size() ? ss.obs_intercept[t] : 0.0); };
+    const std::vector<double> drift = differencing_drift(y.size(), ss, strategy);
+    auto e = [&](std::size_t t) {
+        const double centred = y[t] - (t < ss.obs_intercept.size() ? ss.obs_intercept[t] : 0.0);
+        return drift.empty() ? centred : centred - drift[t];
+    };
     std::vector<double> w(y.size() - c);
     for (std::size_t t = c; t < y.size(); ++t) {
         double known_part = 0.0;
@@ -180,7 +215,9 @@
                                               std::vector<std::pair<std::size_t, double>> lags) {
     const std::size_t c = ss.k_diff;
     const std::size_t k = ss.k_states;
-    if (c == 0 || c >= k || !observes_first_state(strategy.sparse_z(), c) || !differencing_rows_without_intercept(ss))
+    // Finite intercepts of the differencing rows are known: differenced_series takes them out.
+    if (c == 0 || c >= k || !observes_first_state(strategy.sparse_z(), c) ||
+        !every_differencing_intercept(ss, [](double x) { return std::isfinite(x); }))
         return std::nullopt;
     auto phi = companion_column(strategy.rows(), c, k);
     if (!phi) return std::nullopt;
@@ -198,7 +235,7 @@
     const std::size_t n = y.size();
     const Eigen::Index kx = block.phi.size();
     const Eigen::Index r = start.w.cols();
-    const std::vector<double> w = differenced_series(y, ss, block);
+    const std::vector<double> w = differenced_series(y, ss, strategy, block);
     CompanionState s{start.a.tail(kx),         start.pz.tail(kx),       Eigen::VectorXd(kx),
                      Eigen::VectorXd(r),        Eigen::VectorXd(r),      Eigen::VectorXd(r),
                      Eigen::VectorXd::Zero(r),  start.w.bottomRows(kx),  RowMatrix<double>(kx, r),
